When a restore works out the preview row for an item, `planLine` spells out twice how an item is named, and it decides in two separate branches that a planned item is kept. This makes it easy for the log and the preview to drift apart, or for a new reason to be added in the wrong branch. Simplify this without changing any preview row, log field or plan.

`planLine` holds two small repetitions. The expression `item ? item->getPath() : line.key()` stands once in the `LogFields` constructor call and once inside the `note` lambda, so the journal's name for an item and the preview's name agree only because both copies happen to match. Further down, a planned item gets the action "keep" from two places. One is the branch for a priority that is not among `context.priorities.names()`. The other is the first arm of a nested conditional that also chooses between "create" and "replace".

The second repetition is the harder one to read. The nested conditional passes `obstacle` as the reason in all three cases, although the reason is empty whenever the action is "create" or "replace". In substance there is one question, namely why the item is kept, and the answer is the priority, an obstacle, or nothing. I therefore compute that reason first and let it decide the action: a non-empty `whyKept` gives "keep" with that text, and an empty one leaves the choice to `planned->isNew`. For the naming, one local `name` is enough, declared before `fields` and `note` so that both use it.

I considered moving the priority check into `obstacleOf`, but that function takes only the item, while the check needs the operation's context and `entry.priority`. Turning the whole if/else chain into early returns would also work, but it would touch the refused and unchanged cases, which have neither repetition. The `item->getPath()` in the call to `planItem` stays, because there it builds the item itself and must be its path, not a name for display.

The order of evaluation matters. Today `obstacleOf` is called only when the priority is chosen, and the conditional expression for `whyKept` keeps that, so an item of a priority that is not chosen still costs no such check. The priority also still wins over an obstacle when both hold. `lowerPriority` is public in the class, so other code probably compares reasons with it, and its text has to reach the row as it is. The item is appended to `modulePlans[module].items` before any of this, so a kept item remains in the plan.

Take an item with `entry.priority` "low" while only "high" and "normal" are chosen: the present lines give "keep" with `lowerPriority`, and so do the new ones, whatever lies at its path. Take a "normal" item with no obstacle and `isNew` true: the present lines call `note` with "create" and an empty `obstacle`, and the new ones call it with "create" and the empty default reason, so the rows are equal. A test should pin down four rows for planned items: priority not chosen, obstacle present, new, and already there. One more case, a line that `SavedItem::parse` refuses, should show that its row still carries the line's key.

@@ -340,9 +340,12 @@
 void RestorePlanner::planLine(const QString &module, const ChecksumLine &line, const ChecksumEntry &entry)
 {
     const auto item = SavedItem::parse(module, line);
-    const LogFields fields(module, item ? item->getPath() : line.key());
+    // The log and the preview name an item alike; a line that is no item of the module goes by its
+    // key.
+    const QString name = item ? item->getPath() : line.key();
+    const LogFields fields(module, name);
     const auto note = [&](const char *action, const QString &why = {}) {
-        previewed << PreviewedItem{module, item ? item->getPath() : line.key(), action, why};
+        previewed << PreviewedItem{module, name, action, why};
     };
     if (!item) {
         logError("Item '%1' of module '%2' in the repository is refused: it is none of this module's",
@@ -354,15 +357,16 @@
     } else if (const auto planned = planItem({item->getKind(), module, item->getPath(), entry.priority},
                                              line.digest(), saved->entry(module, line))) {
         modulePlans[module].items << *planned;
-        // An item whose priority was not chosen is still planned, but its row says keep, with the
-        // lowerPriority reason.
-        if (!context.priorities.names().contains(entry.priority)) {
-            note("keep", lowerPriority);
+        // An item whose priority was not chosen, or that has an obstacle, stays in the plan, but
+        // its row says keep, with the reason. The priority comes first: without it no obstacle is
+        // looked for.
+        const bool chosen = context.priorities.names().contains(entry.priority);
+        const QString whyKept = chosen ? obstacleOf(planned->item) : QString(lowerPriority);
+        if (!whyKept.isEmpty()) {
+            note("keep", whyKept);
         } else {
-            const QString obstacle = obstacleOf(planned->item);
-            // With an obstacle the item stays in the plan, but its row says keep. Otherwise the
-            // row says create when nothing is at its path, and replace when something is.
-            note(!obstacle.isEmpty() ? "keep" : planned->isNew ? "create" : "replace", obstacle);
+            // Create when nothing is at its path, and replace when something is.
+            note(planned->isNew ? "create" : "replace");
         }
     } else {
         // planItem gives nothing only for a plain file while entries are unknown; the plan is then
